The root zero-half derivation gives up on a constraint side when an integer variable fixed by its bounds spoils the parity. For example, 2x + 4y + 3z <= 8 with z fixed at 1 yields no cut, although at that value the row says 2x + 4y <= 5 and therefore x + 2y <= 2. When a side yields nothing as written, please have the root step take the values of variables fixed at an integer into account. Sides that already yield a cut must keep exactly that cut, and a side must still add at most one row.

deriveFromSide takes one side of a row as sum a x <= rhs, rounds rhs up, divides by a common divisor and then needs two things: an odd right side and even coefficients. If the right side is even or any coefficient is odd, it returns without storing anything. The comment on the coefficient loop gives the reason: no bounds are substituted there to even out an odd coefficient.

That is reasonable for a variable that can move, because using one of its bounds costs slack and this function has no point at which to measure that cost. A variable whose two bounds are equal is different. Its term is a constant, so moving it to the right side loses nothing. The present code still treats it like any other column, and its coefficient can block a cut in two ways: by being odd itself, or by hiding the fact that the remaining right side is odd.

Take 2x + 4y + 3z <= 8 with z fixed at 1. Today the divisor is 1, the right side 8 is even, and the function returns at the parity test. If z is moved first, the side becomes 2x + 4y <= 5. The divisor is again 1, 5 is odd and both coefficients are even, so halving gives x + 2y <= 2.5 and the stored row is x + 2y <= 2.

The lower side works the same way after its sign change. For 2x + 3z >= 5 with z fixed at 0, the loop builds -2x - 3z <= -5, and today the coefficient -3 rejects it. Without z the side is -2x <= -5, which halves and rounds down to -x <= -3, that is x >= 3. This is right for integer x, since 2x >= 5 rules out x = 2.

I could always move the fixed columns out before the first attempt, but that would change rows that already produce a cut: a fixed column with an even coefficient would vanish from the stored row, and the common divisor could differ. I therefore keep the first attempt as it is and make a second one only when the first stores nothing. For this, deriveFromSide has to say whether it added a row, so it returns a bool. A side stops at its first success, so it still adds at most one row.

Another way is to keep the fixed column and add its bound to the row, which also makes an odd coefficient even. I prefer removing the column, because its coefficient then no longer takes part in the common divisor. With 6x + 12y + 5z <= 20 and z fixed at 1, the rest is 6x + 12y <= 15, which divides by 3 and gives x + 2y <= 2. Adding z <= 1 instead gives 6x + 12y + 6z <= 21, which rounds to x + 2y + z <= 3 after the same division. That is the same statement at z = 1, but with an extra column, and the division by 3 works there only because 5 + 1 happens to be a multiple of 3.

The arithmetic must not tighten the row by accident. I round the right side up before subtracting, so the subtraction works on integers. A right side beyond kBig ends the second attempt, and a column whose product with its value exceeds kBig stays in the row. The fixed value goes through nearInteger, so a variable fixed at 0.5 does not count as fixed here.

Two shapes need care. If no column is fixed, a second attempt would only repeat the first, so the helper reports false and the loop stops. If every column is fixed, nothing remains to form a row, and the helper reports false again. Because deriveFromSide divides and halves the coefficients in place, possibly leaving them half done, the second attempt has to start from a fresh copy of cols and vals. Loading the copy inside the attempt loop takes care of that.

The shortened row holds only while the variable stays fixed at that value. The store holds rows derived before the root solve, and tree nodes presumably only tighten the bounds of the context, so the rows should stay valid below the root. That the store is not carried over to a later solve with changed bounds still has to be checked. The callers' signature of CUTSderiveRootZeroHalf does not change; the difference they notice is that more rows can arrive in the store and that the derived count can be higher.

A test should pin down the first example with its exact row, x + 2y <= 2 and a derived count of 1, and the lower-side example with x >= 3. It should also check that the first example yields nothing when z has bounds 0 and 1, that a row of only fixed variables yields nothing through the second attempt, and that 2x + 4y <= 5 with y fixed still stores x + 2y <= 2 with y in it. The last case guards the promise that existing cuts stay the same.

@@ -56,6 +56,13 @@
     return ctx->varTypes && j < ctx->app_n ? ctx->varTypes[j] : TX_VARTYPE_CONTINUOUS;
 }
 
+// True for a column whose two bounds are the same integer, which is stored in value. Without the
+// bound arrays no column counts as fixed.
+bool fixedAtInteger(const TX_context* ctx, int32_t j, int32_t* value) {
+    if (!ctx->app_xLoBnds || !ctx->app_xUpBnds || j >= ctx->app_n) return false;
+    return ctx->app_xLoBnds[j] == ctx->app_xUpBnds[j] && nearInteger(ctx->app_xLoBnds[j], value);
+}
+
 // Rounds outward so that the integer bound is never tighter than the real one: a lower bound of
 // 0.5 becomes 0, an upper bound of 2.5 becomes 3. Values beyond 1e9 become the marker that
 // zeroHalfBoundUsable rejects.
@@ -67,9 +74,33 @@
 
 // ---- root derivation ----
 
+// Moves the columns fixed at an integer to the right side of sum a x <= rhs: with z fixed at 1,
+// 2x + 4y + 3z <= 8 becomes 2x + 4y <= 5. False when no column moves or none is left, and then
+// the side is of no further use.
+bool moveFixedColumns(const TX_context* ctx, std::vector<int32_t>& cols, std::vector<double>& a, double* rhs) {
+    // Rounded up as in deriveFromSide, but before the subtraction, which then works on integers
+    // and cannot tighten the row by a rounding error.
+    *rhs = std::ceil(*rhs);
+    if (std::fabs(*rhs) > kBig) return false;
+    const size_t count = a.size();
+    size_t left = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int32_t value = 0;
+        if (fixedAtInteger(ctx, cols[k], &value) && std::fabs(a[k] * value) <= kBig) {
+            *rhs -= a[k] * value;
+            continue;
+        }
+        cols[left] = cols[k];
+        a[left++] = a[k];
+    }
+    cols.resize(left);
+    a.resize(left);
+    return left > 0 && left < count;
+}
+
 // Derives the cut of one side written as sum a x <= rhs; appends it to the
-// store when the side yields one.
-void deriveFromSide(TX_context* ctx, LinConsStore* store, std::vector<int32_t>& cols, std::vector<double>& a,
+// store when the side yields one, and returns whether it did.
+bool deriveFromSide(TX_context* ctx, LinConsStore* store, std::vector<int32_t>& cols, std::vector<double>& a,
                     double rhs) {
     // Rounding the right side up only weakens the row, so it stays valid. As an example, 6x + 12y
     // <= 15 has the common divisor 3 and becomes 2x + 4y <= 5; halving gives x + 2y <= 2.5, and
@@ -85,19 +116,20 @@
     }
     // An even right side halves to an integer, so rounding down would gain nothing over the row
     // itself.
-    if (std::fabs(std::fmod(rhs, 2.0)) <= kEps) return;
+    if (std::fabs(std::fmod(rhs, 2.0)) <= kEps) return false;
     double largest = 0.0;
     // A single odd coefficient rejects the side, because no bounds are substituted here to even it
-    // out. The halving happens in the same pass, so the vector may be left partly halved on
-    // return.
+    // out; the caller can only move fixed columns away beforehand. The halving happens in the same
+    // pass, so the vector may be left partly halved on return.
     for (double& v : a) {
-        if (std::fabs(std::fmod(v, 2.0)) > kEps) return;
+        if (std::fabs(std::fmod(v, 2.0)) > kEps) return false;
         v /= 2.0;
         largest = std::max(largest, std::fabs(v));
     }
     // With no nonzero coefficient there is no row to store.
-    if (largest == 0.0) return;
+    if (largest == 0.0) return false;
     linConsAddCut(ctx, store, kCutFamilyZeroHalf, count, 0, cols.data(), a.data(), std::floor(rhs / 2.0));
+    return true;
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
 // count, fill), then tries both sides of each row through deriveFromSide. Both counters are
 // cleared first, so they read 0 when the store is missing or time runs out during the first two
 // passes.
+// A side that yields nothing as written is tried once more with its fixed columns moved to the
+// right side.
 void CUTSderiveRootZeroHalf(TX_context* ctx, const double* jacValues, LinConsStore* store, int32_t* examined,
                             int32_t* derived) {
     *examined = 0;
@@ -171,15 +205,21 @@
             // A side at or beyond the bndrange option counts as absent. An equality row has both
             // sides and is tried twice.
             if (lowerSide ? !(lower > -inf) : !(upper < inf)) continue;
-            // Each side needs a fresh copy, because deriveFromSide divides the coefficients in
-            // place.
-            rowCols.assign(cols.begin() + start[r], cols.begin() + start[r + 1]);
-            a.assign(vals.begin() + start[r], vals.begin() + start[r + 1]);
-            // Turns a x >= lower into -a x <= -lower. So 2x + 4y >= 5 becomes -2x - 4y <= -5,
-            // which yields -x - 2y <= -3, the same as x + 2y >= 3.
-            if (lowerSide)
-                for (double& v : a) v = -v;
-            deriveFromSide(ctx, store, rowCols, a, lowerSide ? -lower : upper);
+            // The second attempt runs only when the first stored nothing, so a side adds at most
+            // one row and a cut found as written stays as it is.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // Each attempt needs a fresh copy, because deriveFromSide divides the coefficients
+                // in place.
+                rowCols.assign(cols.begin() + start[r], cols.begin() + start[r + 1]);
+                a.assign(vals.begin() + start[r], vals.begin() + start[r + 1]);
+                // Turns a x >= lower into -a x <= -lower. So 2x + 4y >= 5 becomes -2x - 4y <= -5,
+                // which yields -x - 2y <= -3, the same as x + 2y >= 3.
+                if (lowerSide)
+                    for (double& v : a) v = -v;
+                double rhs = lowerSide ? -lower : upper;
+                if (attempt == 1 && !moveFixedColumns(ctx, rowCols, a, &rhs)) break;
+                if (deriveFromSide(ctx, store, rowCols, a, rhs)) break;
+            }
         }
     }
     *derived = linConsNumRows(store) - before;
